On Windows, the file layer cannot reach a file once its full path grows past the classic MAX_PATH limit, unless long paths are switched on for both the machine and the program. A deep folder is enough: a file that is there can look missing, and saving next to it fails. Opening, inspecting, removing, renaming, replacing and moving should work for such paths, whether given whole, relative to the current directory or inside an open folder. Shorter paths must be handed to Windows exactly as today, PathOf must still report plain paths, and names too long for the file system must still be refused.

The limit comes from how PathIn builds what it hands to Windows. For a folder handle it asks FinalPath where the folder is, adds a backslash if needed and appends the name. FinalPath strips the \\?\ that GetFinalPathNameByHandleW puts in front, so the joined string is a plain Win32 path. Windows holds a plain path to MAX_PATH, which is 260 including the terminating null, unless both the machine and the program opt in to long paths. For kCurrentFolder, PathIn returns the converted name untouched, and the same limit applies.

Replace and Move have the same weakness by a separate route. They convert their arguments with ToWide and pass the result straight to ReplaceFileW and MoveFileExW. The Windows replacement code gets a folder's path from PathOf and calls Replace and Move with whole paths, so a deep folder leads there to a string that is too long. The code that places a file sets its exists flag from InspectName, so an existing file in a deep folder probably looks absent.

The obvious fix is to stop stripping the prefix in FinalPath and let PathIn join onto the extended form. I decide against it for two reasons. PathOf reports FinalPath's result, and its callers should keep getting ordinary paths. More importantly, the extended form switches off Win32 normalisation: forward slashes, "..", trailing dots and device names such as NUL are then taken literally. Using it for every path inside a folder would change what short names mean, and those work today.

So the extended form is used only where the plain one cannot work. A new helper, WithinReach, takes a plain path and returns it unchanged when its full form is shorter than MAX_PATH. Otherwise it returns the full form with \\?\ in front, or with \\?\UNC\ in place of the two leading backslashes of a network path. PathIn applies it to both of its results, the bare name and the joined path.

The length that matters is that of the full path, not of the string in hand. A relative name of 100 characters is harmless by itself, but with a current directory of 200 characters it resolves to about 300. I therefore ask GetFullPathNameW first and measure its answer. The same call does the normalisation that the extended form skips: it turns slashes round and resolves "." and "..". A long path then means the same file it would have meant if Windows had accepted it in plain form.

Take an open folder whose final path is 240 characters without a trailing backslash. With the name "drawing.txt", which is 11 characters, the joined path is 240 + 1 + 11 = 252 characters. Today that goes to Windows as it is, and afterwards it still does, because 252 is below 260. With a name of 30 characters the joined path is 271. Today the plain 271-character string is passed on and is normally refused. Afterwards the string is those 271 characters behind the four of \\?\, 275 in all, which Windows accepts.

The boundary needs care. A path of 259 characters plus its null exactly fills MAX_PATH and works in plain form, so it stays plain. A path of 260 characters does not fit and is the first to be extended. That is why the condition is size() < MAX_PATH on a length that excludes the null.

Length has a second limit that the prefix does not lift: a single name may have at most 255 UTF-16 units on the usual Windows file systems. If a path with a longer name were extended, Windows would still refuse it, but probably with a different error code. Callers do branch on LastSystemError(), so I prefer not to disturb that reason. HasOverlongName checks the parts between backslashes, and when one is over the limit the plain path goes through, so the refusal arrives as it does now.

Some paths must be left alone whatever their length. If the full form already begins with \\?\ or \\.\ it is in a namespace the caller chose, and another prefix would break it. An empty name has no full form, so GetFullPathNameW should return 0 for it. WithinReach then hands back the original string, which keeps whatever meaning an empty name has for the call that uses it.

GetFullPathNameW needs the same growing buffer that FinalPath has for GetFinalPathNameByHandleW. Both return 0 on failure, the length without the null on success, and a larger number when the buffer is too small. Rather than write that loop twice, I move it into a small template, FilledPath, which takes the call as a lambda. FinalPath then keeps only its own work, stripping the prefix, and its results do not change. Resizing to length + 1 is one more than strictly needed in some cases, and harmless.

Replace and Move can use PathIn with kCurrentFolder instead of ToWide. For that folder PathIn fails only when the name is not valid UTF-8, and it has then already set ERROR_INVALID_NAME, so their own SetLastError becomes redundant. The reason the caller reads for such a name stays the same, and there is a single place that decides between the plain and the extended form.

There is one trap in that. PathIn now makes a system call even for a bare name, so evaluating several paths before checking any of them could let a later call overwrite the reason an earlier one left. Rename has that shape today: it computes both a and b and only then tests them. I check each path before building the next in Rename, Replace and Move, so the first failure is the one that LastSystemError() reports.

Mixed forms are not a problem. In a rename the old name may give 255 characters and the new one 265, so MoveFileExW receives one plain and one extended path. It resolves each separately, and the same holds for the three arguments of ReplaceFileW. The other calls that take a folder and a name should be getting their path from PathIn as well, which I still have to confirm, and they then need no work of their own.

A test should build a folder whose path exceeds 260 characters, then create, inspect, rename and remove a file through its handle, and run Replace and Move on whole paths there. It should also use a short relative name whose full path is too long. PathOf on that folder should return a path without \\?\, and passing it back with a name should find the file. Cases at 259 and 260 characters pin the boundary, and a name of 300 characters should still be refused. An invalid UTF-8 first argument to Rename, Replace and Move should still give kInvalidName.

@@ -13,27 +13,68 @@
 // ReadFile and WriteFile take a DWORD count; larger spans go in pieces.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// The UTF-16 units one name between backslashes may have on Windows' file systems.
+constexpr std::size_t kMaxName = 255;
+
 HANDLE HandleOf(FileHandle h) {
   return reinterpret_cast<HANDLE>(h);
 }
 FileHandle ValueOf(HANDLE h) {
   return reinterpret_cast<FileHandle>(h);
+}
+
+// The path that call writes into a buffer of a given size. Such calls return 0 on failure,
+// the path's length when it fits and a size to try again with when it does not.
+template <typename Call>
+std::optional<std::wstring> FilledPath(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
+// Whether some name in a full path is longer than a file system takes.
+bool HasOverlongName(const std::wstring& full) {
+  for (std::size_t at = 0; at < full.size();) {
+    const std::size_t end = std::min(full.find(L'\\', at), full.size());
+    if (end - at > kMaxName) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// path in a form the system's calls accept. They refuse a plain path that does not fit in
+// MAX_PATH with its null, unless it is a full one with \\?\ in front. That form is taken
+// literally (slashes, dots and device names lose their meaning), so a path that fits stays
+// as it is, and a longer one is made full first.
+std::wstring WithinReach(const std::wstring& path) {
+  // The full path counts: a short name may lie in a deep current directory.
+  const std::optional<std::wstring> full = FilledPath([&path](wchar_t* buf, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH) return path;
+  // No form helps an overlong name; the plain one keeps the system's usual reason.
+  if (HasOverlongName(*full)) return path;
+  // Already extended, or a device.
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return path;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 // The final path of an open file, without the \\?\ that GetFinalPathNameByHandleW puts in
 // front.
 std::optional<std::wstring> FinalPath(HANDLE file) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length + 1);
-  }
+  const std::optional<std::wstring> given = FilledPath([file](wchar_t* buf, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buf, size, 0);
+  });
+  if (!given) return std::nullopt;
+  const std::wstring& path = *given;
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
@@ -47,11 +88,11 @@
     ::SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
   }
-  if (folder == kCurrentFolder) return wide;
+  if (folder == kCurrentFolder) return WithinReach(*wide);
   std::optional<std::wstring> base = FinalPath(HandleOf(folder));
   if (!base) return std::nullopt;
   if (!base->ends_with(L'\\')) *base += L'\\';
-  return *base + *wide;
+  return WithinReach(*base + *wide);
 }
 
 FileInfo::Kind KindOf(DWORD attributes) {
@@ -186,8 +227,11 @@
 }
 bool FileApi::Rename(FileHandle folder, const std::string& from, const std::string& to,
                      bool replaceExisting) {
-  const std::optional<std::wstring> a = PathIn(folder, from), b = PathIn(folder, to);
-  if (!a || !b) return false;
+  // Each is checked before the next PathIn, whose calls could change the reason.
+  const std::optional<std::wstring> a = PathIn(folder, from);
+  if (!a) return false;
+  const std::optional<std::wstring> b = PathIn(folder, to);
+  if (!b) return false;
   if (::MoveFileExW(a->c_str(), b->c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0))
     return true;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) ::SetLastError(ERROR_FILE_EXISTS);
@@ -226,21 +270,20 @@
 
 bool FileApi::Replace(const std::string& replaced, const std::string& replacement,
                       const std::string& backup) {
-  const std::optional<std::wstring> a = ToWide(replaced), b = ToWide(replacement),
-                                    c = ToWide(backup);
-  if (!a || !b || !c) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  const std::optional<std::wstring> a = PathIn(kCurrentFolder, replaced);
+  if (!a) return false;
+  const std::optional<std::wstring> b = PathIn(kCurrentFolder, replacement);
+  if (!b) return false;
+  const std::optional<std::wstring> c = PathIn(kCurrentFolder, backup);
+  if (!c) return false;
   return ::ReplaceFileW(a->c_str(), b->c_str(), c->c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                         nullptr, nullptr) != 0;
 }
 bool FileApi::Move(const std::string& from, const std::string& to, bool replaceExisting) {
-  const std::optional<std::wstring> a = ToWide(from), b = ToWide(to);
-  if (!a || !b) {
-    ::SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  const std::optional<std::wstring> a = PathIn(kCurrentFolder, from);
+  if (!a) return false;
+  const std::optional<std::wstring> b = PathIn(kCurrentFolder, to);
+  if (!b) return false;
   return ::MoveFileExW(a->c_str(), b->c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) !=
          0;
 }
